The burst mask and block finder checks mostly keep to comfortable inputs. They leave several boundaries open: a start that falls between two decimated samples, a start or block end inside a burst, a run exactly as long as the minimum, bursts that touch the first or last sample of the record, and a whole or slightly larger spacing above 1. The refusal check also cannot tell whether memory taken beforehand survives. Pin these cases down, as the headers describe them, so that an off-by-one there is caught. The existing checks must stay as they are.

The header of the block finder makes several precise promises. The run found is longer than minimumRun, position moves only when the run starts later, and blockEnd moves back only when the run ends earlier. Each promise has a boundary where an implementation can be off by one. The present checks mostly sit at a distance from those boundaries, so I want inputs that land on them.

The clearest case is the start on a decimated mask. The constant-power check calls FindBlock from 100 and expects end - 100 / d * d. The expression rounds the start down to a decimated sample, but 100 is a multiple of both 1 and 2, so for those steps the rounding never does anything. With d equal to 2, an implementation that rounds up also starts at 100 and passes.

Starting from 101 makes the expression matter. With d equal to 2, 101 / d * d is 100, so the expected run is end - 100, while position has to stay at 101 because the run does not start later. Rounding up would give 102, which changes both the returned length and the position. With d equal to 1 the same line expects end - 101, so one formula serves both steps.

The step itself has a similar gap. The checks cover 1.0, 1.01, 0.5 and 40.0 / 11 / 2, and their results are only 1 or 2. A function that returns 1 up to 1.0 and 2 for everything larger would satisfy them. Adding 2.0, which must stay 2, and 2.01, which must become 3, pins the ceiling at the next integer as well.

In the record with several bursts, the first search ends with a run whose length is end - position. I can reuse that result for a second search that begins at 1500, inside the same burst. The start must stay at 1500, the block end must equal the one already found, and the run must be end - 1500. These are exact expectations, because both searches read the same mask, and they need no smoothing tolerance. I use separate variables, since the following lines continue from end.

The opposite case is a block end inside a burst. After the search that finds the burst at 3000, I search again from 2500 with a block end of 3500. The block must start at the position just found, and 3500 must remain, because the run goes on past it. I do not demand an exact return value here. The header calls it the length of the run, which leaves open whether the part beyond the block end counts, so I only require it to exceed minimumRun.

The word longer in the header needs its own record. If both bursts had the same length, a minimum equal to the first run could rule out the second one too. I therefore use one burst of 1000 samples and one of 1500. The smoothing adds at most 8 samples at either edge, so the second run stays clearly longer than the first.

I first measure the first run with a small minimum instead of hard-coding its length, which depends on the threshold. If that run came out as 1006, for example, a minimum of 1005 must return the same block and a minimum of 1006 must pass over it and find the burst at 3000. A comparison that also accepts equality would return the first block again and fail on the position. The step is 1 here, so no conversion between samples and mask entries blurs the boundary.

Bursts at the edges of the record need more care. The smoothing has no samples before the first or after the last one, and the header does not say how the window behaves there. I put bursts at 0 to 1000 and at 5000 to 6000, and allow up to one window of 8 samples at the two outer edges. The inner edges keep the tolerance used for bursts in the middle. This still catches a tail burst that is lost or a block that runs out of the record.

The refusal check has a weakness that comes from the memory class. WlanLinearMemory::Free limits the amount given back to what is in use, so its counter never goes below zero. The present check starts from an empty region of 1000 bytes and expects Used() to be 0 after the refusal. If the builder gave back 2000 bytes instead of 1000, the result would still be 0.

Taking 16 bytes first removes that blind spot. In a region of 1016 bytes, the mask of 1000 bytes fits exactly behind them and any scratch is refused. Giving back just the mask leaves 16, while giving back more leaves less than 16. Both sizes are multiples of 8, so the rounding in Allocate does not affect the count. That the builder behaves this way follows from the contract of Free, and it probably already does.

I considered writing mask bytes by hand for the block finder, since WlanBurstMask is a plain struct. That would give exact edges, but the neighbouring checks work on masks built from bursts, and comparing one search with another gives the exactness I need. I also leave out records shorter than the smoothing window, because nothing in the header says what they should produce. The comment at the top lists the cases covered, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // Burst mask and block finder on records built from their bursts: constant
-// power, zeros, a short burst before a long one, a refused memory.
+// power, zeros, a short burst before a long one, a start or an end inside a
+// burst, a run of just the minimum length, bursts at the edges of the record,
+// a refused memory.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(BurstMaskStep(1.01), 2);
   EXPECT_EQ(BurstMaskStep(0.5), 1);
   EXPECT_EQ(BurstMaskStep(40.0 / 11 / 2), 2);
+  EXPECT_EQ(BurstMaskStep(2.0), 2);
+  EXPECT_EQ(BurstMaskStep(2.01), 3);
 }
 
 TEST(WlanBurstMaskTest, ConstantPowerIsOneBlockAndZerosNone) {
@@ -51,6 +55,12 @@
     int32_t position = 100, end = d * mask.length;
     EXPECT_EQ(FindBlock(mask, 29, position, end), end - 100 / d * d);
     EXPECT_EQ(position, 100);
+    EXPECT_EQ(end, d * mask.length);
+    // A start between two decimated samples: the run counts from the one
+    // before it, the position stays.
+    position = 101;
+    EXPECT_EQ(FindBlock(mask, 29, position, end), end - 101 / d * d);
+    EXPECT_EQ(position, 101);
     EXPECT_EQ(end, d * mask.length);
 
     Record zeros(n, {});
@@ -78,6 +88,11 @@
   EXPECT_GE(end, 2000);
   EXPECT_LE(end, 2000 + w);
   EXPECT_EQ(run, end - position);
+  // From inside that burst: the start stays, the run counts from there.
+  int32_t inside = 1500, insideEnd = n;
+  EXPECT_EQ(FindBlock(mask, minimumRun, inside, insideEnd), end - 1500);
+  EXPECT_EQ(inside, 1500);
+  EXPECT_EQ(insideEnd, end);
   // From the end of that block, the next burst.
   position = end;
   end = n;
@@ -86,11 +101,61 @@
   EXPECT_LE(position, 3000);
   EXPECT_GE(end, 4000);
   EXPECT_LE(end, 4000 + w);
+  // A block end inside that burst stays where it is.
+  int32_t cut = 2500, cutEnd = 3500;
+  EXPECT_GT(FindBlock(mask, minimumRun, cut, cutEnd), minimumRun);
+  EXPECT_EQ(cut, position);
+  EXPECT_EQ(cutEnd, 3500);
   // Past the last burst: the block runs to the end with no run.
   position = end;
   end = n;
   EXPECT_EQ(FindBlock(mask, minimumRun, position, end), 0);
   EXPECT_EQ(end, n);
+}
+
+TEST(WlanBurstMaskTest, RunOfTheMinimumLengthIsPassedOver) {
+  // The second burst is longer than the first by more than the smoothing adds.
+  const int32_t n = 6000, w = 8;
+  Record r(n, {{1000, 2000}, {3000, 4500}});
+  Region region(1 << 20);
+  WlanBurstMask mask;
+  ASSERT_TRUE(BuildBurstMask(r.i.data(), r.q.data(), n, 1.0, region, mask));
+  int32_t first = 0, firstEnd = n;
+  const int32_t run = FindBlock(mask, 29, first, firstEnd);
+  // A minimum one sample below the run: the same block.
+  int32_t position = 0, end = n;
+  EXPECT_EQ(FindBlock(mask, run - 1, position, end), run);
+  EXPECT_EQ(position, first);
+  EXPECT_EQ(end, firstEnd);
+  // A minimum equal to the run: the next burst.
+  position = 0;
+  end = n;
+  EXPECT_GT(FindBlock(mask, run, position, end), run);
+  EXPECT_GE(position, 3000 - w);
+  EXPECT_LE(position, 3000);
+  EXPECT_GE(end, 4500);
+  EXPECT_LE(end, 4500 + w);
+}
+
+TEST(WlanBurstMaskTest, BurstsAtTheEdgesOfTheRecord) {
+  // The smoothing has no samples beyond the record: allow one window there.
+  const int32_t n = 6000, w = 8, minimumRun = 29;
+  Record r(n, {{0, 1000}, {5000, n}});
+  Region region(1 << 20);
+  WlanBurstMask mask;
+  ASSERT_TRUE(BuildBurstMask(r.i.data(), r.q.data(), n, 1.0, region, mask));
+  int32_t position = 0, end = n;
+  FindBlock(mask, minimumRun, position, end);
+  EXPECT_LE(position, w);
+  EXPECT_GE(end, 1000);
+  EXPECT_LE(end, 1000 + w);
+  position = end;
+  end = n;
+  FindBlock(mask, minimumRun, position, end);
+  EXPECT_GE(position, 5000 - w);
+  EXPECT_LE(position, 5000);
+  EXPECT_GE(end, n - w);
+  EXPECT_LE(end, n);
 }
 
 TEST(WlanBurstMaskTest, RefusedMemory) {
@@ -101,6 +166,10 @@
   Region maskOnly(1000);  // the mask fits, its scratch does not
   EXPECT_FALSE(BuildBurstMask(r.i.data(), r.q.data(), 1000, 1.0, maskOnly, mask));
   EXPECT_EQ(maskOnly.Used(), 0u);
+  Region held(1016);  // the same behind 16 bytes taken before, which stay taken
+  ASSERT_NE(held.Allocate(16), nullptr);
+  EXPECT_FALSE(BuildBurstMask(r.i.data(), r.q.data(), 1000, 1.0, held, mask));
+  EXPECT_EQ(held.Used(), 16u);
 }
 
 }  // namespace burst_mask_test
